Installing a simulated board a second time under a different INDEX leaves the service of the earlier run in the registry. There is only one simulated card, so after running with index 0 and then with index 3, both Morvel00 and Morvel03 claim it, and the older service still describes whatever model was installed before. The program's own description says that running it again replaces what it wrote. Make that true when the index changes as well. Services that describe a different port, interrupt line or number of groups or boards must be left alone, and the accepted index range stays 0 to 55.

The header comment promises that running the program again replaces what it wrote. For the card this holds: main always calls Uninstall and then InstallBoard on the same kSlot, so a second run puts its own card where the first one was. For the service it holds only when INDEX is the same, because the service name is built from that index and nothing looks at services written under another one.

Take a run with index 0 followed by a run with index 3. Under the present lines, the first run writes the key Morvel00. The second run clears the slot, installs the new card and writes Morvel03, but Morvel00 stays in the registry. In this platform layer a service exists as long as its registry key exists, so there are now two Morvel services. Both refer to the same card, since main sets spec->ioBase to kIoBase and spec->interruptLine to kLine whatever the arguments are.

The leftover is worse when the model changes too. Morvel00 then still carries the board name and type of the first model, while the slot holds the second one. A monitor that opens device 0 probably reaches a driver configured for a board that is no longer there, or two drivers compete for port 0x300. Neither is what someone switching boards expects.

The remedy is to remove earlier services of this program before the new one is written. The indexes it accepts are bounded, so I can walk 0 to 55, build each possible name and check it. That is simpler than enumerating the whole Services key, where deleting during the enumeration would shift the remaining positions. The bound is now needed by both the argument check and the walk, so it becomes kLastIndex, and the name formatting moves into serviceKey so that both uses agree on the spelling. serviceKey returns the full registry path, and installService takes that path as root instead of assembling it again.

Deleting every MorvelNN key except the new one would be too blunt, because somebody may have configured a service for another card by hand. I therefore only remove a service that looks like this program's work: GroupNum is 1, BoardNum is 1, IrqNo equals kLine and IoAddress equals kIoBase. A service that passes this test describes a single card at port 0x300 and line 5, which is precisely the card being replaced. A Morvel07 at port 0x280 fails the IoAddress comparison and stays. I considered writing a marker value into the service key, but it would not recognise services that earlier runs have already left behind, and it would add a setting the driver has no use for.

Reading these values needs its own helper. The Key class calls RegCreateKeyExA in its constructor, so probing an absent service with it would create that service's key, and up to 55 empty services would appear. The helper holds opens with RegOpenKeyExA and KEY_QUERY_VALUE instead, and answers false when the key or value is missing or the value is not a REG_DWORD. It closes the key before it evaluates the result, so no handle stays open on any path.

For the deletion I use RegDeleteTreeA, because the group and board are subkeys and RegDeleteKeyA refuses a key that still has subkeys. Going through DeleteService would also work in principle, but it needs a manager handle and a service handle for a program that otherwise handles its service as plain registry keys. Neither call stops a driver that already runs in some process, so switching boards still has to happen before the monitor starts.

The removal runs after Uninstall and before InstallBoard. By then the old card is gone, so an old service would have nothing to describe even if a later step fails. If a deletion fails, removeEarlierServices returns false and main takes the existing failure branch, which reports that the registry refused the board and returns 1. Continuing would leave two services for one card again, so stopping is right. The service under the requested index is skipped in the walk: installService overwrites its values as it does today, and anything else stored in that key is untouched.

One case remains outside the recognition test. If an earlier run failed halfway through writing its service, some of the four values may be absent and the fragment is not identified as this program's. I accept that, since guessing from incomplete data risks deleting somebody else's configuration, and that run already returned an error. The argument handling keeps its behaviour: index 55 is accepted, index 56 is refused, and the message still prints "(0 to 55)" because kLastIndex supplies the number.

A test should run the program with index 0 and then index 3, and check that the Morvel00 key is gone while Morvel03 describes the second model. It should also place a Morvel07 service at port 0x280 beforehand and find it unchanged afterwards. Running twice with the same index should still leave exactly that one service, and a first run on an empty registry should create no key for any other index, which guards against probing with the creating class.

@@ -4,7 +4,9 @@
 // goes into the registry's slot list, and the driver's service "MorvelNN"
 // gets one group holding it; the driver takes its device index NN from the
 // service name's last two digits, and the service starts with the first
-// process that opens a device. Running it again replaces what it wrote.
+// process that opens a device. Running it again replaces what it wrote, also
+// under another INDEX: there is one simulated card, so the service of the
+// earlier run goes. Services that describe other cards stay.
 #include <installer.h>
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 constexpr plat::bus::Slot kSlot = {0, 4, 0};
 constexpr uint16_t kIoBase = 0x300;
 constexpr uint8_t kLine = 5;
+constexpr long kLastIndex = 55;
 constexpr DWORD kKernelDriver = 1;
 constexpr DWORD kAutoStart = 2;
 
@@ -49,8 +52,34 @@
   bool ok_ = false;
 };
 
-bool installService(const std::string& service, const morvelboard::BoardSpec& spec) {
-  const std::string root = "SYSTEM\\CurrentControlSet\\Services\\" + service;
+// The registry key of the service with a device index.
+std::string serviceKey(long index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Morvel%02ld", index);
+  return std::string("SYSTEM\\CurrentControlSet\\Services\\") + name;
+}
+
+// Whether a key is there and has this number. Unlike Key, it creates nothing.
+bool holds(const std::string& path, const char* name, DWORD expected) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_DWORD && value == expected;
+}
+
+// Whether a service describes the card that every run installs: one group of
+// one board at the fixed port and interrupt line.
+bool isOurs(const std::string& root) {
+  const std::string group = root + "\\GroupNumber1";
+  return holds(root, "GroupNum", 1) && holds(group, "BoardNum", 1) && holds(group, "IrqNo", kLine) &&
+         holds(group + "\\BoardNumber1", "IoAddress", kIoBase);
+}
+
+bool installService(const std::string& root, const morvelboard::BoardSpec& spec) {
   const std::string group = root + "\\GroupNumber1";
   return Key(root)
              .text("ImagePath", "Morvel00")
@@ -70,6 +99,17 @@
              .ok();
 }
 
+// Removes the services that earlier runs wrote under other indexes than the
+// one of the key `kept`.
+bool removeEarlierServices(const std::string& kept) {
+  for (long index = 0; index <= kLastIndex; ++index) {
+    const std::string root = serviceKey(index);
+    if (root == kept || !isOurs(root)) continue;
+    if (RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str()) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +120,17 @@
   std::optional<morvelboard::BoardSpec> spec = morvelboard::SpecForModel(argv[1]);
   char* end = nullptr;
   const long index = std::strtol(argv[2], &end, 10);
-  if (!spec || *end != '\0' || index < 0 || index > 55) {
-    std::fprintf(stderr, "orvane_morvel_board: no board %s with index %s (0 to 55)\n", argv[1], argv[2]);
+  if (!spec || *end != '\0' || index < 0 || index > kLastIndex) {
+    std::fprintf(stderr, "orvane_morvel_board: no board %s with index %s (0 to %ld)\n", argv[1], argv[2],
+                 kLastIndex);
     return 2;
   }
   spec->ioBase = kIoBase;
   spec->interruptLine = kLine;
-  char service[16];
-  std::snprintf(service, sizeof service, "Morvel%02ld", index);
+  const std::string service = serviceKey(index);
   morvelboard::Uninstall(kSlot);
-  if (!morvelboard::InstallBoard(kSlot, *spec) || !installService(service, *spec)) {
+  if (!removeEarlierServices(service) || !morvelboard::InstallBoard(kSlot, *spec) ||
+      !installService(service, *spec)) {
     std::fprintf(stderr, "orvane_morvel_board: the registry refused board %s\n", argv[1]);
     return 1;
   }
